Several error reporter tests pass even when capturing is wrong. The check that a captured error becomes current runs only after `Report`. No older error is on record when an exception is captured, and other checks look at one or two fields of a record. Make these tests pin number, source and description at the moment of capture. They should also cover an older error on record, an explicit error given inside a handler, and an empty reporter while an error is current. When a record comparison fails, the output should say which record differed. Reporter behaviour stays as it is.

These tests are meant to protect a contract with several sources of error: the exception being handled, the current record of the thread, and an `Error` passed explicitly. The contract says which source wins and when the current record changes. The present checks mostly confirm that some error arrives, and they often leave open which source it came from or which call put it there.

The clearest case is `ReportsAfterTheCatchSiteCleanedUp`. It calls `reporter.Capture()` in the handler, calls `reporter.Report()` after it, and only then checks that `CurrentError::Get().description` is "bad column", with the message that the captured error is current. By that time both calls have run. The check therefore cannot tell whether `Capture` made the error current or `Report` did, although the message claims the former.

Take an implementation where `Capture` fills only the reporter and `Report` writes the current record. Under the present lines the description is "bad column" when it is checked, so the test passes. If I read the record inside the handler, straight after `Capture`, that implementation still has the earlier record there and the check fails. I keep the later check as well, because the record should still hold the same error after reporting.

The same test has a second blind spot. The fixture clears the current error, so nothing is on record when the query exception is caught. An implementation that takes the current record first and looks at the exception only when the record is empty would pass. With an older error of number `kErrSubscript`, which is 9, on record beforehand, that implementation captures 9 instead of `kErrQuery`. The new check on `Captured()` then fails. The header says that the exception being handled is taken inside a catch block, so the correct result is not in doubt.

`CaptureRecordsOnlyInsideACatchBlock` spreads its checks thinly: the number is read after the handler, the source after a second `Capture` outside it, and the description not at all. A `Capture` outside a handler that damaged the description would go unnoticed. I compare the whole record at both points. Inside the handler I also check that catching alone records nothing and that `ErrorInfo::InFlight()` returns the overflow error, since that function is otherwise exercised only where it has no exception to return.

For the overflow error I take the expected description from `StandardErrorText(kErrOverflow)` instead of writing the text out. The constructor without a description is documented to use the platform's standard text, so the expectation follows from that rule. The table test already fixes one literal, "Type mismatch", for the same constructor, and I see no need to repeat more wording here.

The same test never records one exception over another. I add a `std::logic_error` caught while the overflow record is still present, and expect `Capture` to return true and the record to become `kErrInternal` with the description "broken". The mapping is the one the conversion table already asserts. What is new is that an existing record must not block a later capture.

Passing an explicit `Error` to `Capture` is tested only outside a handler, and only the number of the current record is read. A catch site that translates an error would call it inside the handler, where an exception competes with the argument. I want a separate test that throws an overflow error and captures a query error explicitly. Both `Captured()` and the current record should then hold the query error. In the existing explicit case I also check what the reporter holds and what it shows. That error is the second one shown in the test, so the size must be 2 and the entry at index 1 is the one to compare.

The empty reporter has a similar weakness. It captures an empty record and reports while the current record is also empty, so a `Report` that fell back to the current error would still show nothing. Once the "NamedValueList" error is set, I call `Report` on the empty reporter again and expect no shown error. With such a fallback, one error would appear at that point. The header promises that `Report` does nothing when nothing was captured, and this is the situation where the promise matters.

Comparing three fields in so many places would be long if written out each time, so I add a small helper, `ExpectRecord`. It is a template because `ErrorInfo` and `ScriptedOperator::ShownError` are different types that share the members `number`, `source` and `description`. An equality operator on those types would belong to their headers and would give a less precise failure than one check per field. The expected texts are `std::string_view`, which accepts both literals and the result of `StandardErrorText`, so the file should include `<string_view>` itself.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the caller. Each call therefore passes a short label that is streamed into all three checks. This also improves the conversion table, where at present only the number check prints `c.description`, so a wrong source does not say which row it belongs to. I pass `c.description` as the label there and keep the same three comparisons.

None of this asks for different behaviour from the reporter. Each new expectation rests on the documented rules or on a conversion that is already asserted. I deliberately do not check the text fields of a cleared record, because the contract defines "no error" by the number 0 alone. The existing checks survive, either as they stand or inside a comparison of the full record. The older error needs no cleanup of its own, because the capture replaces it and the fixture clears the record for the next test.

@@ -10,11 +10,22 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/ui/scripted_operator.h"
 
 namespace qts::host {
 namespace {
+
+// Checks all three fields of a record, which is an ErrorInfo or a ScriptedOperator::ShownError.
+// `what` names the record in the output of a failed check.
+template <class Record>
+void ExpectRecord(const Record& record, int32_t number, std::string_view source,
+                  std::string_view description, std::string_view what) {
+  EXPECT_EQ(record.number, number) << what;
+  EXPECT_EQ(record.source, source) << what;
+  EXPECT_EQ(record.description, description) << what;
+}
 
 class ErrorReporterTest : public ::testing::Test {
  protected:
@@ -47,9 +58,7 @@
   };
   for (const Case& c : cases) {
     ErrorInfo info = ErrorInfo::From(c.exception);
-    EXPECT_EQ(info.number, c.number) << c.description;
-    EXPECT_EQ(info.source, c.source);
-    EXPECT_EQ(info.description, c.description);
+    ExpectRecord(info, c.number, c.source, c.description, c.description);
   }
   EXPECT_FALSE(ErrorInfo::From(std::exception_ptr()).IsSet());
   EXPECT_FALSE(ErrorInfo::InFlight().IsSet()) << "no exception is being handled here";
@@ -62,18 +71,31 @@
     throw Error(kErrOverflow, "CFuelWriteOff");
   } catch (const Error&) {
     // Only here, inside the handler, is an exception in flight for Capture to record.
+    EXPECT_FALSE(CurrentError::Get().IsSet()) << "catching alone records nothing";
+    ExpectRecord(ErrorInfo::InFlight(), kErrOverflow, "CFuelWriteOff",
+                 StandardErrorText(kErrOverflow), "in flight");
     EXPECT_TRUE(CurrentError::Capture());
   }
-  EXPECT_EQ(CurrentError::Get().number, kErrOverflow);
+  ExpectRecord(CurrentError::Get(), kErrOverflow, "CFuelWriteOff", StandardErrorText(kErrOverflow),
+               "after the catch block");
   // The record captured inside the catch block survives leaving it, and a later Capture outside a
   // handler leaves it as it was.
   EXPECT_FALSE(CurrentError::Capture()) << "outside the catch block nothing changes";
-  EXPECT_EQ(CurrentError::Get().source, "CFuelWriteOff");
+  ExpectRecord(CurrentError::Get(), kErrOverflow, "CFuelWriteOff", StandardErrorText(kErrOverflow),
+               "after a Capture outside the catch block");
+  try {
+    throw std::logic_error("broken");
+  } catch (const std::logic_error&) {
+    EXPECT_TRUE(CurrentError::Capture()) << "an older record does not stop Capture";
+  }
+  ExpectRecord(CurrentError::Get(), kErrInternal, "", "broken", "after the second exception");
   CurrentError::Clear();
   EXPECT_FALSE(CurrentError::Get().IsSet());
 }
 
 TEST_F(ErrorReporterTest, ReportsAfterTheCatchSiteCleanedUp) {
+  // With an older error on record, Capture has to prefer the exception being handled.
+  CurrentError::Set(Error(kErrSubscript, "NamedValueList", "older error"));
   ErrorReporter reporter;
   try {
     throw Error(kErrQuery, "Query", "bad column");
@@ -82,12 +104,25 @@
     // Capture only records; the operator sees the error only when Report is called after the catch
     // block.
     EXPECT_TRUE(operator_->Errors().empty()) << "Capture shows nothing";
+    // Checked before Report runs: it is Capture that makes the error current.
+    ExpectRecord(reporter.Captured(), kErrQuery, "Query", "bad column", "captured");
+    ExpectRecord(CurrentError::Get(), kErrQuery, "Query", "bad column", "current after Capture");
   }
   reporter.Report();
   ASSERT_EQ(operator_->Errors().size(), 1u);
-  EXPECT_EQ(operator_->Errors()[0].number, kErrQuery);
-  EXPECT_EQ(operator_->Errors()[0].description, "bad column");
-  EXPECT_EQ(CurrentError::Get().description, "bad column") << "the captured error is current";
+  ExpectRecord(operator_->Errors()[0], kErrQuery, "Query", "bad column", "shown");
+  ExpectRecord(CurrentError::Get(), kErrQuery, "Query", "bad column", "current after Report");
+}
+
+TEST_F(ErrorReporterTest, AnExplicitErrorWinsOverTheOneBeingHandled) {
+  ErrorReporter reporter;
+  try {
+    throw Error(kErrOverflow, "CFuelWriteOff");
+  } catch (const Error&) {
+    reporter.Capture(Error(kErrQuery, "Query", "no rows"));
+  }
+  ExpectRecord(reporter.Captured(), kErrQuery, "Query", "no rows", "captured");
+  ExpectRecord(CurrentError::Get(), kErrQuery, "Query", "no rows", "current");
 }
 
 TEST_F(ErrorReporterTest, OutsideACatchBlockCaptureTakesTheCurrentRecord) {
@@ -99,6 +134,11 @@
   EXPECT_TRUE(operator_->Errors().empty()) << "nothing captured, nothing reported";
 
   CurrentError::Set(Error(kErrSubscript, "NamedValueList", "no entry \"X\""));
+  // An error is on record now, but the empty reporter did not capture it.
+  EXPECT_FALSE(empty.Captured().IsSet());
+  empty.Report();
+  EXPECT_TRUE(operator_->Errors().empty()) << "Report does not fall back to the current error";
+
   ErrorReporter reporter;
   // The reporter holds its own copy, so clearing the current error afterwards does not affect what
   // Report shows.
@@ -106,12 +146,18 @@
   CurrentError::Clear();
   reporter.Report();
   ASSERT_EQ(operator_->Errors().size(), 1u);
-  EXPECT_EQ(operator_->Errors()[0].source, "NamedValueList");
+  ExpectRecord(reporter.Captured(), kErrSubscript, "NamedValueList", "no entry \"X\"", "captured");
+  ExpectRecord(operator_->Errors()[0], kErrSubscript, "NamedValueList", "no entry \"X\"", "shown");
 
   ErrorReporter explicit_error;
   // Capture with an explicit Error also makes that error the current one.
   explicit_error.Capture(Error(kErrDivisionByZero));
-  EXPECT_EQ(CurrentError::Get().number, kErrDivisionByZero);
+  const std::string_view text = StandardErrorText(kErrDivisionByZero);
+  ExpectRecord(explicit_error.Captured(), kErrDivisionByZero, "", text, "captured explicitly");
+  ExpectRecord(CurrentError::Get(), kErrDivisionByZero, "", text, "current after Capture");
+  explicit_error.Report();
+  ASSERT_EQ(operator_->Errors().size(), 2u);
+  ExpectRecord(operator_->Errors()[1], kErrDivisionByZero, "", text, "shown second");
 }
 
 }  // namespace
